Cone development derives the neutral radius and slant distance of a section about the axis in more than one way. The base circle has its own copy of the shift along the axis and of the slant formula. The coaxial arc, full circle and point code must build the whole neutral surface first, then ask for radius and slant separately, although the slant calculation already works out that radius. These copies have to agree, or a base rim would not close on the sector edge. Please have this rule stated once and used for the base circle too, with unchanged results.

The job of this code is to move a circular section of the face onto the neutral surface and to say two things about it there: its radius about the axis and its slant distance from the neutral apex. Everything flat follows from that pair, because a flat angle is the axis angle times radius over slant. The trouble is that the pair never appears as one thing in the present lines.

`neutral_surface` computes the base circle's neutral radius, shifts the base centre along the axis by `moved * std::tan(a)`, and shifts the apex. `neutral_slant` then repeats the first two steps for an arbitrary section: it calls `neutral_radius`, shifts the foot by `(rho - r) * std::tan(frame.half_angle)`, and takes the square root of `h * h + r * r`. The comment inside it even says that the foot shifts by the same rule as the base centre in `neutral_surface`. That is one rule held in two places by a comment.

`cone_sector_angle` adds the third piece of the copy. It measures `h` between the neutral apex and the neutral base centre and writes out the same square root with `base_radius`. So the base circle goes through its own formula, although it is only the section with `rho` equal to the length of `s.major_axis` and with its foot at `s.centre`.

The callers pay for the split as well. `raw_position`, `develop_cone_coaxial_arc` and `develop_cone_circle` each build a `NeutralSurface`, pass it to `neutral_slant`, and also call `neutral_radius` themselves for a value that `neutral_slant` computes and throws away. None of the three uses `base_radius` or `base_centre` for itself. Of the three members of the struct, only the apex matters to `neutral_slant`.

This matters because the copies must agree. `develop_cone_circle` compares its own end angle with `s.sector_angle` and snaps the two together only when they lie within `conical_tolerance`. If someone changed the shift in `neutral_slant` and forgot `neutral_surface`, the base rim would end beside the far edge of the sector and the flat loop would probably not close. Nothing but the comment guards against that today.

I therefore make the section the unit of the code. A small struct `NeutralCircle` holds `radius` and `slant`, and `neutral_circle` fills both from a face radius and its axis point. The apex shift is the one thing that belongs to the whole cone, so it becomes `neutral_apex`, which returns just the point. `NeutralSurface`, `neutral_surface` and `neutral_slant` then have no reason to exist. `neutral_radius` stays as it is, since both new functions need it.

One alternative is to keep `NeutralSurface` and only let `neutral_slant` hand back the radius too. That would remove the repeated `neutral_radius` calls, but the base circle would still have its own shift and its own square root, which is the copy I care about most. Another is to derive the sector angle as a full turn times the sine of the half angle, because radius over slant is that sine. It is shorter, but it reaches the value by different arithmetic, and the sector angle is compared with end angles later, so I prefer to keep the existing computation.

Keeping the numbers unchanged is the main constraint, so I check the order of operations rather than just the algebra. For the base circle, `moved` is `big_r - m.base_radius`, and `neutral_circle` called with the major radius computes `rho - c.radius` from the same two values and multiplies it by the same tangent. The apex still moves by `moved / (std::cos(a) * std::sin(a))`. The distance is now taken from the centre to the apex instead of the other way round, which only flips the sign of each coordinate difference and so should not affect a length. The sector angle remains a full turn times radius, divided by slant, in that order.

The example in the existing comment makes a good check. With a half angle of 45 degrees, radius 10 and offset 1, the neutral radius is 10.707 under both versions. The present lines put the base centre 0.707 towards the apex and the apex 1.414 away from the base, which gives a height of 10.707, a slant of about 15.142 and a sector angle of about 4.443 radians. In the new lines `neutral_apex` makes the 1.414 shift, `neutral_circle` makes the 0.707 shift, and the same slant and sector angle come out.

A full circle of radius 5 on that cone shows the general section. Its centre lies 5 from the face apex, its neutral radius is 5.707, and its foot moves 0.707 towards the apex while the apex moves 1.414 away, so the height is 5.707 and the slant about 8.071. The end angle is again about 4.443, which lies within the tolerance of the sector angle and is snapped to it. The present lines reach these values with a `NeutralSurface`, a call to `neutral_slant` and a further call to `neutral_radius`; the new ones need a single `neutral_circle` call.

The degenerate cases stay where they are. A half angle near zero would still make the apex shift divide by a tiny sine, and `make_cone_frame` must go on refusing it. The comment above that function names `neutral_surface` as the reason, so it has to name `neutral_apex` instead. I add no test for a zero slant inside `neutral_circle`: it returns the slant as computed, and what a caller does with a zero value does not change here. Adding a guard would be a change in results, which this work is not about.

In the coaxial arc I keep the local names `slant` and `scale`, because the code after them is probably written in those terms. Only their source changes: both now come from the same `NeutralCircle`. The sector angle is still stored in the state at that point. In the full circle the intermediate `rho` and `slant` serve no purpose any more, so the flat arc takes its radius straight from the struct, and the comparison with `s.sector_angle` keeps its condition.

Everything I replace is local to this file apart from the bodies of functions whose signatures do not change. `cone_sector_angle`, `develop_cone_coaxial_arc` and `develop_cone_circle` keep their parameters, so the circular cone case, which calls the arc and circle stages, needs no adjustment, and neither do the existing tests of the arc and segment stages.

A test for this should pin the relation that used to depend on two formulas agreeing. With a non-zero neutral offset, a full circle at the base and another one halfway up should both develop to arcs ending at the stored sector angle, with radii equal to their neutral slants. For the cone above, those are about 15.142 and 8.071 with an end of about 4.443. The existing checks on coaxial arcs and segments should hold with their present expectations, since no expected value moves.

@@ -33,13 +33,12 @@
     return within_conical_tolerance(angle, 0.0) || within_conical_tolerance(angle, ge::two_pi);
 }
 
-// The neutral surface of the sheet: a circle of the face of radius rho about
-// the axis point f moves to radius rho' and along the axis; the apex moves
-// with it. Its slant distance from the neutral apex.
-struct NeutralSurface {
-    GePoint4 apex;
-    double base_radius = 0.0;
-    GePoint4 base_centre;
+// The image on the neutral surface of a circle of the face about the axis. The two values fix the
+// flat image of the circle: the slant is its polar radius, and radius over slant turns an angle
+// about the axis into a flat angle.
+struct NeutralCircle {
+    double radius = 0.0;  // distance from the axis
+    double slant = 0.0;   // slant distance from the neutral apex
 };
 
 double neutral_radius(double rho, const ConeFrame& frame, const ConicalDevelopState& s)
@@ -49,31 +48,30 @@
     return rho + cone_neutral_offset(s) * std::cos(frame.half_angle);
 }
 
-NeutralSurface neutral_surface(const ConeFrame& frame, const ConicalDevelopState& s)
+// The apex of the neutral surface, on the axis of the face's cone.
+GePoint4 neutral_apex(const ConeFrame& frame, const ConicalDevelopState& s)
 {
     const double a = frame.half_angle;
     const double big_r = s.major_axis.Length();
-    NeutralSurface m;
-    m.base_radius = neutral_radius(big_r, frame, s);
     // With a half angle of 45 degrees, radius 10 and offset 1, the neutral radius is 10.707 and
-    // moved is -0.707. The base centre then shifts 0.707 towards the apex and the apex 1.414 away
-    // from the base, which keeps the half angle: the new height is 10.707 too.
-    const double moved = big_r - m.base_radius;
-    m.base_centre = s.centre.AddVector(frame.apex_axis.Scaled(moved * std::tan(a)));
-    m.apex = frame.apex.AddVector(frame.apex_axis.Scaled(moved / (std::cos(a) * std::sin(a))));
-    return m;
-}
-
-// Slant distance of the neutral circle made from the face circle (rho, f).
-double neutral_slant(double rho, const GePoint4& f, const NeutralSurface& m, const ConeFrame& frame,
-                     const ConicalDevelopState& s)
-{
-    // The foot shifts along the axis by the same rule as the base centre in neutral_surface, so
-    // every section stays on the one neutral cone.
-    const double r = neutral_radius(rho, frame, s);
-    const GePoint4 fc = f.AddVector(frame.apex_axis.Scaled((rho - r) * std::tan(frame.half_angle)));
-    const double h = fc.DistanceTo(m.apex);
-    return std::sqrt(h * h + r * r);
+    // moved is -0.707, so the apex shifts 1.414 away from the base.
+    const double moved = big_r - neutral_radius(big_r, frame, s);
+    return frame.apex.AddVector(frame.apex_axis.Scaled(moved / (std::cos(a) * std::sin(a))));
+}
+
+// The neutral circle made from the face circle of radius rho about the axis point f. The base
+// circle is such a section like any other.
+NeutralCircle neutral_circle(double rho, const GePoint4& f, const ConeFrame& frame, const ConicalDevelopState& s)
+{
+    NeutralCircle c;
+    c.radius = neutral_radius(rho, frame, s);
+    // The foot shifts along the axis by one rule for every section, so all of them stay on the one
+    // neutral cone. In the example of neutral_apex the base centre shifts 0.707 towards the apex,
+    // which keeps the half angle: the new height is 10.707, the same as the neutral radius.
+    const GePoint4 fc = f.AddVector(frame.apex_axis.Scaled((rho - c.radius) * std::tan(frame.half_angle)));
+    const double h = fc.DistanceTo(neutral_apex(frame, s));
+    c.slant = std::sqrt(h * h + c.radius * c.radius);
+    return c;
 }
 
 // The angle about the axis (seen from the base towards the apex) from the
@@ -87,9 +85,10 @@
     const double phi = frame.apex_axis.GetAngle(to_p.Normalized(), conical_tolerance);
     const double rho = length * std::sin(phi);
     const GePoint4 foot = frame.apex.AddVector(frame.apex_axis.Scaled(length * std::cos(phi)));
+    const NeutralCircle section = neutral_circle(rho, foot, frame, s);
     ConePosition position;
-    position.radius = neutral_radius(rho, frame, s);
-    position.slant = neutral_slant(rho, foot, neutral_surface(frame, s), frame, s);
+    position.radius = section.radius;
+    position.slant = section.slant;
     position.radial = p.Subtract(foot).Normalized();
     // The negated axis points towards the apex, the direction develop_cone_coaxial_arc also turns
     // about; the two must agree or lines and arcs would not meet in the flat loop.
@@ -111,7 +110,7 @@
 }  // namespace
 
 // Use the frame only when this returns true, since a failure can leave it partly filled. A half
-// angle near zero is refused because neutral_surface divides by its sine.
+// angle near zero is refused because neutral_apex divides by its sine.
 bool make_cone_frame(const ConicalDevelopState& s, ConeFrame& frame)
 {
     const auto* cone = dynamic_cast<const GeConicalSurface*>(s.surface);
@@ -127,11 +126,10 @@
 
 double cone_sector_angle(const ConeFrame& frame, const ConicalDevelopState& s)
 {
-    const NeutralSurface m = neutral_surface(frame, s);
-    const double h = m.apex.DistanceTo(m.base_centre);
+    const NeutralCircle base = neutral_circle(s.major_axis.Length(), s.centre, frame, s);
     // Radius over slant is the sine of the half angle, so a half angle of 30 degrees gives a
     // sector of 180 degrees.
-    return ge::two_pi * m.base_radius / std::sqrt(h * h + m.base_radius * m.base_radius);
+    return ge::two_pi * base.radius / base.slant;
 }
 
 ConePosition place_cone_point(const GePoint4& p, const ConeFrame& frame, const ConicalDevelopState& s)
@@ -194,15 +192,14 @@
 
 void develop_cone_coaxial_arc(const GeArc& arc, const ConeFrame& frame, ConicalDevelopState& s)
 {
-    const double rho = arc.GetRadius();
     const GePoint4 centre = arc.GetCentre();
-    const NeutralSurface m = neutral_surface(frame, s);
     s.sector_angle = cone_sector_angle(frame, s);
     const double sector = s.sector_angle;
-    const double slant = neutral_slant(rho, centre, m, frame, s);
+    const NeutralCircle section = neutral_circle(arc.GetRadius(), centre, frame, s);
+    const double slant = section.slant;
     // All points of a coaxial arc share one slant, so a single factor turns angles about the axis
     // into flat angles.
-    const double scale = neutral_radius(rho, frame, s) / slant;
+    const double scale = section.radius / slant;
 
     const GeVector3 towards_apex = frame.apex.Subtract(centre).Normalized();
     const GeVector3 mu = s.major_axis.Normalized();
@@ -262,16 +259,15 @@
 void develop_cone_circle(const GeCircle& circle, const ConeFrame& frame, ConicalDevelopState& s)
 {
     s.sector_angle = cone_sector_angle(frame, s);
-    const NeutralSurface m = neutral_surface(frame, s);
-    const double rho = circle.GetRadius();
-    const double slant = neutral_slant(rho, circle.GetCentre(), m, frame, s);
-    double end = ge::two_pi * neutral_radius(rho, frame, s) / slant;
+    const NeutralCircle section = neutral_circle(circle.GetRadius(), circle.GetCentre(), frame, s);
+    double end = ge::two_pi * section.radius / section.slant;
     // Radius over slant is the same for every section of the cone, so the end should equal the
     // sector angle; snapping removes the rounding left between them and closes the arc exactly on
     // the far edge.
     if (within_conical_tolerance(end, s.sector_angle))
         end = s.sector_angle;
-    s.developed_loop->AddCurve(std::make_unique<GeArc>(GePoint4(), slant, GeVector3(0.0, 0.0, 1.0), 0.0, end));
+    s.developed_loop->AddCurve(
+        std::make_unique<GeArc>(GePoint4(), section.slant, GeVector3(0.0, 0.0, 1.0), 0.0, end));
 }
 
 bool develop_cone_bend_line(const GePoint4& p1, const GePoint4& p2, const ConeFrame& frame,
